URLRequest reads an answer's body as UTF-8 and ignores the charset that the server declares. A Latin-1 body with accented letters reaches the finish callback with neither text nor value, and a UTF-16 JSON body is not parsed.

Bodies in UTF-16 (byte order mark, or declared utf-16, utf-16le or utf-16be) and bodies declared iso-8859-1, latin1, windows-1252 or cp1252 should arrive as UTF-8 text and as parsed JSON. The Latin-1 names should be read as windows-1252, as browsers do. Valid UTF-8 without NUL bytes must give what it gives today, even under a wrong charset, and the raw bytes passed on must stay untouched.

The whole interpretation of a body happens in `parseBody`. It hands the raw `jsonData` to `parseContainer`, and then it produces text only if `fnd::isValidUtf8(jsonData)` holds. The response head is stored in `httpURLResponse`, and its `textEncodingName` already holds the lower-case charset parameter, but `parseBody` never looks at it. So a server that honestly declares another encoding is treated like one that sent garbage.

Two different failures come out of this. A Latin-1 body with a byte such as 0xE9 before a quote is not valid UTF-8, so the text stays empty, and `fnd::parseJson` also rejects invalid UTF-8, so the value is empty too. A UTF-16 body is more deceptive. If it holds only ASCII characters and has no byte order mark, every second byte is NUL, and NUL is a valid UTF-8 byte. The validity check then passes, and the callback gets a text full of NUL characters with no value.

Take `{"name":"Jos\xE9"}` declared as iso-8859-1. Under the present lines the first parse gives nothing, the UTF-8 check fails, and both `value` and `text` are empty. With the new lines `decodeBody` finds invalid UTF-8, `bodyEncoding` returns `Windows1252`, and 0xE9 becomes U+00E9. The text is `{"name":"José"}`, and the second `parseContainer` call turns it into an object.

Now take the four bytes 7B 00 7D 00 declared as utf-16le. Today they count as valid UTF-8, so the text is those four bytes, and the JSON reader should refuse them because of the NUL after the brace. With the new lines the NUL sends the body on to `bodyEncoding`, which returns `Utf16Le`. The text becomes `{}` and the value is an empty object.

The most important rule is about what must not change. Servers often declare iso-8859-1 while they really send UTF-8, and the present code gets those answers right precisely because it ignores the charset. Believing the head first would turn correct text into mojibake. Therefore `decodeBody` returns the bytes at once when they are valid UTF-8 without a NUL byte, whatever the charset says. Genuine Latin-1 text with accents is very rarely valid UTF-8 by accident, so little is lost by this order.

The NUL condition is there for UTF-16. JSON needs a brace or a bracket, and in UTF-16 each of those carries a zero byte, so a UTF-16 JSON body cannot slip through the early return. A body that is valid UTF-8, contains a NUL and is neither marked nor declared as something else still ends up as its own bytes, because `decodeBody` falls back to them at the end. The same fallback covers a body declared as UTF-16 that does not decode, for example because its byte count is odd.

For choosing the encoding, I let a byte order mark outrank the declared charset, as browsers do. FF FE and FE FF can never begin valid UTF-8, so this check cannot disturb a body that works today. It also helps answers that name no charset at all. Plain `utf-16` without a mark is ambiguous, and I read it as little endian, which is again the browsers' choice. A server that sends big endian without a mark has to say `utf-16be`.

For the Latin-1 names I use windows-1252 rather than strict ISO 8859-1. The two differ only in the bytes 0x80 to 0x9F, where the strict reading gives invisible control characters and windows-1252 gives the euro sign, curly quotes and dashes. Pages labelled iso-8859-1 that contain these bytes nearly always mean the latter, so 0x80 should become U+20AC. This needs a table of 32 code points, and the five positions that the code page leaves open keep their own value.

An obvious alternative is a general converter such as `iconv`, which would cover many more charsets. On some platforms it needs an extra library at link time, and this change is confined to one source file. The foundation layer already has `fnd::appendUtf8` and `fnd::textFromUtf16LeBytes`, and the two families of encodings need nothing else. Any other declared charset keeps its present result: valid UTF-8 gives text, and anything else gives none.

`fnd::textFromUtf16LeBytes` takes only little-endian input, so `textFromUtf16` swaps the bytes of each pair for big endian. After the swap a byte order mark reads FF FE in both cases, and a single comparison removes it. Dropping the mark matters, since a leading U+FEFF would otherwise stay in the text and could make the JSON reader fail. An odd last byte is left where it is, and the converter then returns none.

In `parseBody` the order stays as it is: the raw bytes are parsed first, then the text gets its chance. The viewport line is now searched in the decoded text instead of in `jsonData`, so it also disappears from a UTF-16 page, where the byte comparison could never match. For UTF-8 bodies the decoded text equals the bytes, so this gives the same result as before. `jsonData` itself is only read, which means that callers who want the raw bytes still get exactly what arrived.

Reading `httpURLResponse` there is safe for the same reason as reading `jsonData`: the caller must hold `mutex_`, as the comment above the function says. `didGetData` goes through `parseBody` as well, so it gains the same decoding in the middle of a transfer. A chunk boundary can split a UTF-16 unit, and an odd byte count then gives no UTF-16 text. The existing check for a missing value should return in that case, and I extend the comment there to say so.

Some callers will notice the difference, and that is the purpose. A finish callback that used to see neither value nor text for a Latin-1 answer now sees both, and the delegate, which is told the value or else the cleaned text, probably benefits in the same way. The request managers that pass finish callbacks probably treat a missing value as a bad answer, so such answers should move to their normal path. That still has to be checked for any caller that relied on the failure.

Tests should pin the Latin-1 and UTF-16 examples above, and 0x80 under iso-8859-1 giving the euro sign. They should also cover both byte orders with a mark and no declared charset. The regression case matters most: UTF-8 `{"name":"José"}` declared as iso-8859-1 must give the same value and text as today. One more case should check that the same invalid bytes without a charset still give no text, and another that the bytes handed to the callback equal the bytes sent.

@@ -2,9 +2,11 @@
  * Builds one HTTP request, gathers its answer and reports the parsed result through the main run
  * loop. An init method fills request_ or marks the address as unusable in badUrl_, so one has to
  * run before getRequestStateFinishBlock, which stores the callbacks and starts the task. The
- * connection events then collect head and body under mutex_. When the transfer ends, the delegate
- * hears of it first, and a posted task takes the matching callback out and runs it. Callbacks and
- * delegate are called without the lock, so they may call back into the request.
+ * connection events then collect head and body under mutex_. The text of the body is UTF-8, or is
+ * converted to it from UTF-16 or windows-1252 when a byte order mark or the head says so; the raw
+ * bytes are kept as they came. When the transfer ends, the delegate hears of it first, and a posted
+ * task takes the matching callback out and runs it. Callbacks and delegate are called without the
+ * lock, so they may call back into the request.
  */
 #include "net/URLRequest.h"
 
@@ -25,6 +27,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +40,15 @@
     "\n<meta content=\"width=device-width, initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0,user-scalable=no\" "
     "name=\"viewport\" id=\"viewport\" />";
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes that the code page
+// leaves open keep their own value, as in browsers.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Never destroyed: a request built on a worker thread may be waiting for the user agent while
 // the process exits.
 UserAgentCache& userAgentCache() {
@@ -50,6 +63,62 @@
 bool allowedInUrl(unsigned char c) {
     if (std::isalnum(c)) return true;
     return std::string_view("-_.!~*'();/?:@&=+$,#").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+enum class BodyEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// A byte order mark outranks the declared charset, which is expected in lower case. Plain "utf-16"
+// without a mark is read as little endian, and the Latin-1 names mean windows-1252, as in browsers.
+BodyEncoding bodyEncoding(std::string_view bytes, std::string_view charset) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return BodyEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return BodyEncoding::Utf16Be;
+    if (charset == "utf-16" || charset == "utf-16le") return BodyEncoding::Utf16Le;
+    if (charset == "utf-16be") return BodyEncoding::Utf16Be;
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return BodyEncoding::Windows1252;
+    return BodyEncoding::Utf8;
+}
+
+std::string textFromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool remapped = c >= 0x80 && c <= 0x9F;
+        fnd::appendUtf8(text, remapped ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return text;
+}
+
+// None for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> textFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string little(bytes);
+    if (bigEndian) {
+        for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+    }
+    // After the swap the mark reads the same for both byte orders. It is no part of the text.
+    if (little.compare(0, 2, "\xFF\xFE") == 0) little.erase(0, 2);
+    return fnd::textFromUtf16LeBytes(little);
+}
+
+// The body as UTF-8 text, or none when its bytes cannot be read.
+std::optional<std::string> decodeBody(const std::string& bytes, std::string_view charset) {
+    const bool validUtf8 = fnd::isValidUtf8(bytes);
+    // Servers often declare Latin-1 and send UTF-8, so valid UTF-8 wins over the charset. A NUL
+    // byte is the exception: ASCII characters in UTF-16 are valid UTF-8 with a NUL beside each.
+    if (validUtf8 && bytes.find('\0') == std::string::npos) return bytes;
+    std::optional<std::string> text;
+    switch (bodyEncoding(bytes, charset)) {
+        case BodyEncoding::Utf16Le: text = textFromUtf16(bytes, false); break;
+        case BodyEncoding::Utf16Be: text = textFromUtf16(bytes, true); break;
+        case BodyEncoding::Windows1252:
+            if (!validUtf8) text = textFromWindows1252(bytes);
+            break;
+        case BodyEncoding::Utf8: break;
+    }
+    if (!text && validUtf8) text = bytes;
+    return text;
 }
 
 // Only containers count as a parsed body, as the platform's parser without fragments.
@@ -200,16 +269,19 @@
     jsonData += chunk;
 }
 
-// The caller must hold mutex_. The raw bytes are parsed first, and the text without the viewport
-// line gets a second try, which rescues JSON that was unreadable only because of that line.
+// The caller must hold mutex_. The raw bytes are parsed first, and the decoded text without the
+// viewport line gets a second try, which rescues JSON that was unreadable only because of that line
+// or because of its encoding.
 URLRequest::Parsed URLRequest::parseBody() const {
     Parsed parsed;
     parsed.value = parseContainer(jsonData);
-    // A body that is not valid UTF-8 yields no text, though the first parse may still have given a
+    const std::string charset = httpURLResponse ? httpURLResponse->textEncodingName : std::string();
+    // A body that cannot be decoded yields no text, though the first parse may still have given a
     // value.
-    if (fnd::isValidUtf8(jsonData)) {
-        std::string text = fnd::contains(jsonData, kViewportLine) ? fnd::replaceAll(jsonData, kViewportLine, "") : jsonData;
-        if (!parsed.value) parsed.value = parseContainer(text);
+    if (auto text = decodeBody(jsonData, charset)) {
+        // Searched after decoding, so the line is found in a UTF-16 page too.
+        if (fnd::contains(*text, kViewportLine)) *text = fnd::replaceAll(*text, kViewportLine, "");
+        if (!parsed.value) parsed.value = parseContainer(*text);
         parsed.text = std::move(text);
     }
     return parsed;
@@ -275,8 +347,8 @@
     {
         const std::lock_guard lock(mutex_);
         parsed = parseBody();
-        // A body cut off in the middle, such as an open brace without its end, gives no value, so
-        // nothing is delivered yet.
+        // A body cut off in the middle, such as an open brace without its end or UTF-16 that stops
+        // inside a unit, gives no value, so nothing is delivered yet.
         if (!parsed.value || !finishBlock) return;
         // Copied, not moved, so the finish callback remains for the end of the transfer. The bytes
         // are copied too, as more may be appended before the posted task runs.
